CreateStagingQueues spells out the same opening steps twice, once for the staging manager queue and once for the staging feedback queue: build the server's queue name, report and stop if that fails, delete the old queue. The two copies can drift apart when one is changed. Have that sequence stated once, with the error texts, the order of the calls and the early return staying as they are.

CreateStagingQueues treats its two queues alike at the start. For each suffix it calls BuildServerQueueName into the shared name buffer, shows a "Failed to get ... Queue Name" failure and returns when the result is not 0, and otherwise calls DestroyJobQueue on the name just built. The two copies differ in the suffix and in the words "Staging Mgr" or "Staging Feedback" in the failure text. The rule that a failed name ends the function is therefore written twice, and a later change to one copy can easily miss the other.

I move these steps into a file-local helper, ClearServerQueue, which returns false after reporting a name that cannot be built and true once the deletion has been tried. The caller keeps its own return, so the early exit stays visible in CreateStagingQueues. The helper takes the differing words as title and puts them into one format string. This means that a search for the complete message no longer finds it in the source, but the fixed part is then written only once.

I considered including the creation as well, and decided against it. The manager queue is made by CreateJobQueue with security 0x31, while the feedback queue is made by CreateFeedbackQueue with 0x00. Each has its own failure text, and the feedback queue also needs its name afterwards. A helper covering all of this would need several more parameters and would hide exactly the differences that a reader should see. The name buffer stays in the caller for the same reason, and the helper takes it as a reference to an array of SERVER_NAME_LIMIT + 1 characters, so its size is still known when it is passed on to BuildServerQueueName.

For a server with network number 0x1234, the present lines build "00001234_SMQ", delete that queue and create it again, then do the same with "00001234_SFQ". The new lines make the same calls in the same order. If the network number cannot be read, BuildServerQueueName returns 5. Today the box then says "Failed to get Staging Mgr Queue Name" and the function returns before any queue is deleted. With the helper, the title "Staging Mgr" gives the same text, ClearServerQueue returns false before it reaches DestroyJobQueue, and the caller returns. The result of DestroyJobQueue is still ignored, because a missing old queue is normal on a first install.

The signature of CreateStagingQueues does not change, so the installs that call it for the distribution server and for a staging server are unaffected. A test should pin down that an unknown network number leaves the exact manager text in g_install.message, sets errorFlag to 1 and creates neither queue. A second run for the same server should also succeed, since that is the case in which the deletion has something to delete.

@@ -28,6 +28,20 @@
   WriteInstallLog(g_install.message);
   MessageBox(hwnd, g_install.message, "Error", MB_OK);
   g_install.errorFlag = 1;
+}
+
+// Builds the server's queue name with `suffix` into `name` and deletes the queue an earlier
+// install left under it. False, with the failure shown for `title`, when the name cannot be built;
+// nothing is deleted then.
+bool ClearServerQueue(std::string_view suffix, const char* title, char (&name)[SERVER_NAME_LIMIT + 1],
+                      std::string_view serverName, HWND hwnd) {
+  if (BuildServerQueueName(suffix, name, serverName) != 0) {
+    QueueFailure(hwnd, "Failed to get %s Queue Name", title);
+    return false;
+  }
+  // The result is ignored: without an old queue it is just the lookup's failure code.
+  DestroyJobQueue(name, hwnd);
+  return true;
 }
 
 // Creates the queue with KRSDSYS as its server and operator (and user, when `withUsers`): the
@@ -111,19 +125,11 @@
   char name[SERVER_NAME_LIMIT + 1];
   // The one buffer serves both queue names in turn. When this name cannot be built the function
   // ends, so the feedback queue is not touched either.
-  if (BuildServerQueueName(STAGING_MANAGER_QUEUE_SUFFIX, name, serverName) != 0) {
-    QueueFailure(hwnd, "Failed to get Staging Mgr Queue Name");
-    return;
-  }
-  DestroyJobQueue(name, hwnd);
+  if (!ClearServerQueue(STAGING_MANAGER_QUEUE_SUFFIX, "Staging Mgr", name, serverName, hwnd)) return;
   // A failure here does not stop the feedback queue below.
   if (CreateJobQueue(name, 0x31, hwnd) != 0) QueueFailure(hwnd, "Failed to define SS Xmit Queue");
 
-  if (BuildServerQueueName(STAGING_FEEDBACK_QUEUE_SUFFIX, name, serverName) != 0) {
-    QueueFailure(hwnd, "Failed to get Staging Feedback Queue Name");
-    return;
-  }
-  DestroyJobQueue(name, hwnd);
+  if (!ClearServerQueue(STAGING_FEEDBACK_QUEUE_SUFFIX, "Staging Feedback", name, serverName, hwnd)) return;
   // KRSDSYS is left out of Q_USERS here; the product group is added to that set in the next step,
   // and only if the queue was made.
   if (CreateFeedbackQueue(name, 0x00, hwnd) != 0) {
